The ring-order checks in the PtpOptim tests assume a sound ring. If the links run in a circle, the walk over them never ends, and if a node is lost, the already-optimal-order test reads past its vector. Both faults should show up as failed expectations.

Order() walks the ring from ring->first and stops only when n becomes null. That holds for a linear ring, but PtpOptim reorders the ring's nodes, so a wrong next pointer is exactly the kind of mistake these tests should catch. With a circular link the loop never ends, and order grows until memory runs out. The comparison of ring->last and the count check after the loop are never reached. The test for already ordered sites has a related flaw: it indexes order up to sites.size() without checking that order is that long.

I bound the walk by nodes.size() and then expect n to be null. Bounding it by ring->count would be the obvious alternative, but the count is itself under test here, and a wrong one would cut the walk short or let it run on. The nodes vector belongs to the fixture and probably holds one record per inserted site, which I still have to check against the constructor. For the ordered sites I compare whole vectors, because a size assertion before the loop would end the test at the first bad combination of option and fixedStart.

Take three nodes a, b, c where c->next wrongly points to a. Today the walk goes a, b, c, a, b, c without end. With the bound it stops after three steps with n equal to a, and the null expectation fails. Now take three sites where the last node is lost but ring->last and ring->count agree with the shorter ring. Order() returns two entries without complaint, and the present loop then reads order[2], which is undefined behaviour. Comparing a vector of two entries with one of three simply fails.

On a sound ring the walk visits the same nodes, ends with n null, and gives the same order, so the present tests should keep passing. One limit remains: deleting a circular ring may misbehave inside RING_delete. By then, though, the failed expectation has been recorded, so the cause is known.

@@ -91,11 +91,15 @@
   {
     std::vector<const Site*> order;
     const RING_node_s*       prev = nullptr;
-    for (const RING_node_s* n = ring->first; n; prev = n, n = n->next)
+    const RING_node_s*       n    = ring->first;
+    // No more steps than nodes were inserted: links that run in a circle must fail the test, not
+    // keep it walking for ever.
+    for (; n && order.size() < nodes.size(); prev = n, n = n->next)
     {
       EXPECT_EQ(n->prev, prev);
       order.push_back(static_cast<const Site*>(n->data));
     }
+    EXPECT_EQ(n, nullptr) << "links go on past the inserted nodes";
     EXPECT_EQ(ring->last, prev);
     EXPECT_EQ(static_cast<int>(order.size()), ring->count);
     return order;
@@ -163,9 +167,11 @@
       ASSERT_EQ(
           PtpOptim(r.ring, option, fixedStart ? r.nodes.front() : nullptr, nullptr, siteDistance),
           1);
-      const std::vector<const Site*> order = r.Order();
-      for (std::size_t i = 0; i < sites.size(); ++i)
-        EXPECT_EQ(order[i], &sites[i]);
+      // Compared as a whole, so that a ring that lost a node fails here as well.
+      std::vector<const Site*> inserted;
+      for (const Site& s : sites)
+        inserted.push_back(&s);
+      EXPECT_EQ(r.Order(), inserted);
     }
 }
 
